When one of the description range tests goes wrong, its output says too little. If the panel cannot describe a field, only the key is printed. If an allowed value is refused, the check's own error text is lost. A range whose key the accept/refuse test does not know looks like a fault in the value check. The primitive list test passes even when no range for the primitive exists. These failures should state the range, the value and the error text, and a missing primitive range or unknown key should be reported as such.

These tests loop over the table from host::descriptionRanges(), so a failing line has to say which range it concerns. At present the ASSERT_EQ on panel.describe prints only range.key. The interesting fact there is which control id the panel declined to describe, and that id is range.fieldId, which is missing from the output. An engineer has to look up the table before the investigation can start.

The accept/refuse test loses more. It calls host::checkValues(values, error) and, on a mismatch, prints the key and the value. When a value inside the range is refused, error holds the reason, but nothing prints it, because the only place that streams error is the EXPECT_NE under if (!inside). Take primitive with a range of 0 to 4 and the value 4. If checkValues wrongly refuses it, the custom part of the message today is "primitive 4". With the new lines it is "primitive (field 0, 0 to 4) value 4, error:" followed by the refusal text in quotes.

The same test has a second weakness in its row of independent if statements. A range whose key matches none of them leaves values at its defaults. checkValues probably accepts the defaults, so both ends of the range pass without being tested, and the two values outside it fail because a refusal was expected. That failure blames checkValues when the real fault is a missing line in the test. The comment above the statements mentions the need for a line, but says that the out-of-range cases test nothing, which understates the confusion they cause. For a new key with a range of 0 to 1, today's output is four failures, two each for -1 and 2. The new output is one failure saying that the test sets no member for this key.

I turn the statements into an else if chain with a final else that calls ADD_FAILURE and then breaks. The conditions compare one string with distinct literals, so at most one matches and the chain assigns exactly what the separate statements assign. The break leaves only the inner loop over the four values, so an unknown key is reported once and the remaining ranges are still tested. An ASSERT would end the whole test at the first unknown key and hide any later ones. A separate flag beside the existing statements would also work, but it would have to be kept in step with them.

The primitive test has the opposite problem, which is silence. Its loop skips every range whose key is not "primitive", and nothing afterwards checks that one was found. If the key were renamed in the table, both EXPECT_EQ lines would never run and the test would pass. I count the ranges compared and expect 1. The host describes its table as including the primitives, and the accept/refuse test already handles that key, so the count should hold for the program as it stands. I also print the number of list entries, since the compared maximum is entries - 1 and the raw count is what one sees in the panel.

To keep the messages uniform I add a small function, describeRange, that formats the key, field id, minimum and maximum. Overloading operator<< for host::ValueRange would be the alternative, but it would need to live in namespace host to be found by gtest, and a test file should not extend that namespace for this. A local function in the anonymous namespace is enough and needs only <sstream>.

The stream uses its default precision, so a bound with many digits is rounded in the text. That is acceptable, because the comparisons still use the doubles themselves. A fieldId of 0 prints as "field 0", which is the table's own mark for a range without a numeric field.

None of the existing expectations is loosened. The values tried, the expected answer from inside and the search for the key in error remain as they are. The additional conditions that can now fail are an unknown key and a count of primitive ranges other than 1. An unknown key should already fail today through the out-of-range values, so that branch mainly changes what the failure says.

@@ -2,6 +2,7 @@
 // fields: every numeric field's range is what the plug-in's describeField gives, and the
 // primitives allowed are the entries of the panel's list.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/ObjectFromJson.h"
@@ -13,6 +14,14 @@
 namespace {
 
 class DescriptionRanges : public LoadedPlugin {};
+
+// A range as the failure messages name it: its key, its field's id (0: no numeric field) and
+// both ends.
+std::string describeRange(const host::ValueRange& range) {
+    std::ostringstream text;
+    text << range.key << " (field " << range.fieldId << ", " << range.minimum << " to " << range.maximum << ")";
+    return text.str();
+}
 
 // Compares each range that has a panel field with what the plug-in reports for that field, using
 // exact equality on both ends.
@@ -27,7 +36,7 @@
         // A fieldId of 0 marks a range with no numeric field to ask about.
         if (range.fieldId == 0) continue;
         NumericFieldInfo info{};
-        ASSERT_EQ(panel.describe(range.fieldId, &info), 1) << range.key;
+        ASSERT_EQ(panel.describe(range.fieldId, &info), 1) << describeRange(range);
         EXPECT_EQ(info.minimum, range.minimum) << range.key;
         EXPECT_EQ(info.maximum, range.maximum) << range.key;
         ++described;
@@ -43,12 +52,17 @@
     host::Panel panel(host);
     panel.show(object);
     const auto entries = platform::sendMessage(panel.control(IDC_PRIMITIVE), platform::MsgComboGetCount, 0, 0);
+    int compared = 0;
     for (const host::ValueRange& range : host::descriptionRanges()) {
         if (std::string(range.key) != "primitive") continue;
-        EXPECT_EQ(range.minimum, 0.0);
+        EXPECT_EQ(range.minimum, 0.0) << describeRange(range);
         // The primitive is an index from 0, so a list of 5 entries allows 0 to 4.
-        EXPECT_EQ(range.maximum, static_cast<double>(entries - 1));
+        EXPECT_EQ(range.maximum, static_cast<double>(entries - 1))
+            << describeRange(range) << ", entries in the panel's list: " << entries;
+        ++compared;
     }
+    // Keeps the test from passing when no range has the key.
+    EXPECT_EQ(compared, 1) << "number of ranges with the key primitive";
 }
 
 // For a range of 0 to 4 this tries 0, 4, -1 and 5, and expects the first two to be taken and the
@@ -60,22 +74,28 @@
             // refusal.
             host::BSplineValues values;
             const std::string key = range.key;
-            // A range with a new key needs a line here: without one the values stay at their
-            // defaults, and the out-of-range cases test nothing of that key.
+            // A range with a new key needs a line here: without one the values would stay at
+            // their defaults, so the last branch reports the key, once, and goes to the next range.
             if (key == "radiusX") values.radiusX = value;
-            if (key == "radiusY") values.radiusY = value;
-            if (key == "radialDivisions") values.radialDivisions = static_cast<int32_t>(value);
-            if (key == "crossSectionRotation") values.crossSectionRotation = static_cast<int32_t>(value);
-            if (key == "resolution") values.resolution = static_cast<int32_t>(value);
-            if (key == "primitive") values.primitive = static_cast<int32_t>(value);
-            if (key == "wireFrameMode") values.wireFrameMode = static_cast<int32_t>(value);
-            if (key == "showControlPoints") values.showControlPoints = static_cast<int32_t>(value);
+            else if (key == "radiusY") values.radiusY = value;
+            else if (key == "radialDivisions") values.radialDivisions = static_cast<int32_t>(value);
+            else if (key == "crossSectionRotation") values.crossSectionRotation = static_cast<int32_t>(value);
+            else if (key == "resolution") values.resolution = static_cast<int32_t>(value);
+            else if (key == "primitive") values.primitive = static_cast<int32_t>(value);
+            else if (key == "wireFrameMode") values.wireFrameMode = static_cast<int32_t>(value);
+            else if (key == "showControlPoints") values.showControlPoints = static_cast<int32_t>(value);
+            else {
+                ADD_FAILURE() << describeRange(range) << ": this test sets no member for the key";
+                break;
+            }
             std::string error;
             const bool inside = value >= range.minimum && value <= range.maximum;
-            EXPECT_EQ(host::checkValues(values, error), inside) << key << " " << value;
+            EXPECT_EQ(host::checkValues(values, error), inside)
+                << describeRange(range) << " value " << value << ", error: \"" << error << "\"";
             if (!inside) {
                 // The message must name the key that was refused.
-                EXPECT_NE(error.find(key), std::string::npos) << error;
+                EXPECT_NE(error.find(key), std::string::npos)
+                    << describeRange(range) << " value " << value << ", error: \"" << error << "\"";
             }
         }
     }
